The exception box lays its report buttons out in a single row, however many there are. With enough buttons, or with wide ones, that row alone makes the box wider than `maxClientWidth`, so the limit holds back a long text but not the buttons.

Report buttons that do not fit within the limit should continue in further rows, filled from the left. The last row should be level with the lowest application button, and the text should stay clear above the first row. A wanted client width beyond the limit may be used for the buttons too. Where no limit is set, they stay in one row.

The present code computes `reportRow` as the width of all the report buttons side by side, takes the larger of that and `iconAndText` as `left`, and never compares the result with `in.maxClientWidth`. The limit appears only in the widening loop, whose comment says that a box starting at or beyond the limit is neither widened nor narrowed there. So a long row of report buttons goes past the limit before the loop has any say, and nothing brings the box back.

Take a margin of 10, a gap of 6, a `columnGap` of 20, buttons 90 by 22, a 32-pixel icon, a `minTextWidth` of 150, three application buttons, five report buttons, a limit of 500 and no wanted width. `reportRow` is 5 * 90 + 4 * 6 = 474, `iconAndText` is 192 and `column` is 110. The client width probably adds both margins to `left` and `column`, which gives 604, well past 500. If the text is 40 high, it ends at 60 with its margin, which fits above `lowestApp` at 66, and the row stands at 66.

The remedy is to decide how many buttons share a row before `left` is computed. I turn the row formula into a lambda, `rowWidth`, that takes a count, and reduce `perRow` from the full number until the row fits the room or only one button is left. Counting down instead of dividing by the button width plus the gap avoids a division by zero when both are zero. It also leaves `perRow` equal to `reports` whenever the full row fits, so the usual box takes the same path as before, with one row and a `rowsDrop` of 0.

The room is what the limit leaves after both margins and the column, with two allowances. If the wanted `in.client.cx` is already larger than the limit, that width counts instead, because wrapping buttons in a box that has space for them would be silly. If the icon and the minimum text need more than the limit leaves, the row may use that much as well, since `left` is at least `iconAndText` in any case. A limit of zero or less means that none was set, and zero is the default of `maxClientWidth`, so I skip the wrapping there and keep one row.

I measure against the limit and not against the width the box would otherwise have. The alternative is to wrap at the narrowest width and count again each time the loop widens the box by 16, but then the number of rows, the text height and the width all depend on each other. Measuring against the limit gives the fewest rows that the limit permits, and later widening cannot reduce that number, because the loop works towards the same limit. The width then follows from the row count in one direction, which suits the single pass that the opening comment promises.

The vertical rule needs a decision, because a single row is level with the lowest application button. I keep the last row at that level and stack the others above it. Report rows and application buttons both advance by `bh + in.gap`, so the rows line up with the column's buttons as far as the column reaches. Putting the first row level with the lowest button would be simpler, but it would leave the further rows hanging below the column and make the box higher even when there is free room beside the column.

The rows above the last one take space from the text, so both places that weigh the text against `lowestApp` have to know about them. `fits` adds `rowsDrop` to the text's end, and the placement compares `belowText + rowsDrop` with `lowestApp` to get `lastRowY`. `reportY` remains the top of the first row, and `shift` is measured from the last row. Without application buttons, `reportY` keeps its starting value `belowText`, and further rows simply go downwards from there.

With the example numbers, the room is 500 - 20 - 110 = 370. Four buttons need 378 and three need 282, so `perRow` is 3, there are two rows and `rowsDrop` is 28. The box should start at 412 and, as 60 + 28 = 88 exceeds 66, widen to 500. If the text is still 40 high there, `lastRowY` is 88, the first row stands at 60 and `shift` is 22. With only three report buttons, 282 fits in 370 and the single row stays at 66.

In the placement loop, `i % perRow` gives the position within a row and `i / perRow` gives the row. Both are safe, because the loop body runs only when `reports` is positive, and `perRow` is then at least 1. The rectangles stay in button order, so a caller that pairs them with its buttons by index still gets the right ones. `bottom` has to follow each button's own `y`, because the last row is now the lowest, and the pages, which go below the buttons, probably take their top from it.

A test should pin down the five-button example, including both row tops and the level of the last row. It should also cover three buttons in one row, the five buttons with the limit left at 0, a wanted width of 604 that keeps them in one row, and a limit and an `iconAndText` both too narrow for two buttons, which gives one per row. The box can still exceed the limit when a single button or the minimum text needs more, and I accept that. The header describes `maxClientWidth` as the width that a long text may give the box, so its comment is now narrower than the behaviour, though its declaration can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangles of the box in one pass from sizes and counts, without touching a window.
- * The width is settled first, since the text's height depends on it; the height decides how far
+ * The report buttons are split into rows first, because the longest row counts towards the width.
+ * The width is settled next, since the text's height depends on it; the height decides how far
  * the buttons move down, and the lowest edge reached then gives the pages' top and the client
  * height.
  */
@@ -17,10 +18,25 @@
 
     // Three buttons 90 wide with gaps of 6 need 3 * 90 + 2 * 6 = 282; the guard avoids a negative
     // gap when there are none.
-    const int reportRow = reports > 0 ? reports * bw + (reports - 1) * in.gap : 0;
+    const auto rowWidth = [&](int count) { return count > 0 ? count * bw + (count - 1) * in.gap : 0; };
     const int iconAndText = in.iconSize + in.margin + in.minTextWidth;
-    const int left = std::max(reportRow, iconAndText);
     const int column = apps > 0 ? in.columnGap + bw : 0;
+
+    // Report buttons that would push the box past its limit continue in further rows. A wanted
+    // width beyond the limit, or an icon and text that need more, gives the rows that room too.
+    // Without a limit there is one row.
+    int perRow = reports;
+    if (in.maxClientWidth > 0) {
+        const int widest = std::max<int>(in.client.cx, in.maxClientWidth);
+        const int room = std::max(widest - 2 * in.margin - column, iconAndText);
+        while (perRow > 1 && rowWidth(perRow) > room) {
+            --perRow;
+        }
+    }
+    const int rows = reports > 0 ? (reports + perRow - 1) / perRow : 0;
+    // How far the last row lies below the first; 0 for a single row.
+    const int rowsDrop = std::max(rows - 1, 0) * (bh + in.gap);
+    const int left = std::max(rowWidth(perRow), iconAndText);
     // The top of the last button in the column: with margin 10, height 22, gap 6 and three buttons
     // it is 10 + 2 * 28 = 66.
     const int lowestApp = in.margin + std::max(apps - 1, 0) * (bh + in.gap);
@@ -34,10 +50,13 @@
     int textHeight = textHeightAt(out.client.cx);
     if (apps > 0 && reports > 0) {
         constexpr int step = 16;
-        // Widening helps only where both groups exist, because the text must end above a row level
-        // with the column's last button. With the numbers above and a 32-pixel icon, a text 40
-        // high ends at 60 and fits; one 70 high ends at 90 and does not.
-        const auto fits = [&] { return in.margin + std::max(in.iconSize, textHeight) + in.margin <= lowestApp; };
+        // Widening helps only where both groups exist, because the text must end above the first
+        // report row while the last one is level with the column's last button. With the numbers
+        // above, a 32-pixel icon and one row, a text 40 high ends at 60 and fits; one 70 high ends
+        // at 90 and does not. A second row takes another 28 from the text's room.
+        const auto fits = [&] {
+            return in.margin + std::max(in.iconSize, textHeight) + in.margin + rowsDrop <= lowestApp;
+        };
         while (!fits() && out.client.cx < in.maxClientWidth) {
             // The last step is clipped to land on the limit. A box that starts at or beyond the
             // limit is never widened or narrowed here.
@@ -50,16 +69,18 @@
     const int textRight = textRightAt(out.client.cx);
     const int topBlock = std::max(in.iconSize, textHeight);
 
-    // The report row sits level with the lowest application button; when the
-    // text needs more room, the whole column moves down with the row.
+    // The last report row sits level with the lowest application button, any other rows above it;
+    // when the text needs more room, the whole column moves down with the rows.
     const int belowText = in.margin + topBlock + in.margin;
     int shift = 0;
     int reportY = belowText;
     if (reports > 0 && apps > 0) {
-        reportY = std::max(lowestApp, belowText);
+        const int lastRowY = std::max(lowestApp, belowText + rowsDrop);
+        // The top of the first row.
+        reportY = lastRowY - rowsDrop;
         // Continuing the example, 90 against 66 moves the column down by 24, which keeps its last
-        // button level with the row.
-        shift = reportY - lowestApp;
+        // button level with the row. With two rows it is 90 + 28 = 118 against 66, so 52.
+        shift = lastRowY - lowestApp;
     }
 
     out.icon = {in.margin, in.margin, in.margin + in.iconSize, in.margin + in.iconSize};
@@ -75,9 +96,11 @@
         bottom = std::max(bottom, y + bh);
     }
     for (int i = 0; i < reports; ++i) {
-        const int x = in.margin + i * (bw + in.gap);
-        out.reportButtons.push_back({x, reportY, x + bw, reportY + bh});
-        bottom = std::max(bottom, reportY + bh);
+        // Each row is filled from the left before the next one starts.
+        const int x = in.margin + (i % perRow) * (bw + in.gap);
+        const int y = reportY + (i / perRow) * (bh + in.gap);
+        out.reportButtons.push_back({x, y, x + bw, y + bh});
+        bottom = std::max(bottom, y + bh);
     }
 
     if (in.pages) {
